The language window cannot be worked comfortably without the mouse. Enter on a line does nothing, double-clicking a line's text does nothing, no key closes the window, and the keyboard does not start on the language in use. Please make Enter on a line, or a double-click on its text (or the desktop's own way of activating an item), check that line and apply it at once, as Select would. Enter should also press the focused Select button, and Escape should close the window without applying anything. The highlighted line should start on the language in use and follow the check mark.

The window offers one route to a new language: move the check mark, then press Select. The constructor connects two signals only, the button's clicked to selectLanguage and the list's itemChanged to the slot that keeps one line checked. QListWidget already emits itemActivated for Enter and for a double-click on an item, but nothing is connected to it, so those gestures vanish.

Take a list with english in row 0 and russian in row 1, where english is in use. Today the user can press Down and then Enter, and the check mark stays on row 0 and the language stays english. Getting to russian takes Space on row 1, then Tab to the button, then Space again. With itemActivated connected, Down and Enter check row 1, set g_chosen to 1 and run selectLanguage, which stores and applies russian and closes the window.

I use itemActivated rather than itemDoubleClicked for two reasons. It covers Enter as well, so one handler serves both gestures. It is also not emitted for a double-click inside the check box, because the item delegate consumes that event for toggling the mark. With itemDoubleClicked, a fast double toggle of the box would apply a language and close the window, which is not what that gesture means.

The price of itemActivated is that the desktop style decides what activates an item. On a desktop configured for single-click activation, one click on the text applies the language. I accept this because it is what such a user expects from every other list, and the comment at the connection says so. A click inside the check box still only moves the mark there.

The handler could simply call setCheckState on the activated item and let itemChanged do the rest. I prefer not to, because g_chosen is shared by every language window and may not match the line checked in this one. It would also do nothing when the activated line is already checked, since no change is emitted. Setting g_chosen from the row directly, with m_updating held, gives the activated line in both situations.

Once the row is chosen, the handler calls selectLanguage instead of repeating its work. That function already checks g_chosen against the size of the list, and a row taken from an activated item always passes that check. Activating the line that is already checked therefore applies the same language again and closes the window, exactly as pressing Select does.

The one-check rule is now needed in the handler as well as in itemChanged, so I move it into a small file-local function, checkOnly. It checks the given row, unchecks every other line, and makes the row current. Passing -1 unchecks everything and leaves the current row alone. In itemChanged this is equivalent to the present loop: the line at next is already checked there, and setting an unchanged check state emits nothing.

Making the checked row current matters in the fallback case. Suppose russian in row 1 is chosen and the user presses Space on it. No line is left checked, the message box appears, and row 0 is checked instead. Today the highlight stays on row 1 while the mark sits on row 0. That is harmless while Enter does nothing, but once Enter applies the current line it would apply russian although english is marked. With checkOnly(m_list, 0) the highlight moves to row 0 and Enter applies english.

The box itself must not change. It is still shown only when next is below 0 and the list has lines, with the same texts and icon, and at that moment no line is checked. This is why itemChanged keeps its two steps, first checkOnly with next and then checkOnly with 0 after the box, instead of settling on row 0 before the message.

The starting position belongs in FormActivate. When a line equals the language in use, its row is stored in g_chosen, and the same branch can make it the current row. Without that, the list would probably pick its first line when it receives the focus, and an immediate Enter would switch to whatever language sorts first. I also give the list the focus explicitly, so the arrow keys work as soon as the window appears. If no line matches, g_chosen keeps its earlier value as before and no current row is set here.

Enter on the Select button needs its own handling, because a QPushButton outside a dialog does not answer Enter on every platform. I attach shortcuts for Return and the keypad Enter to the button, limited to the button's own focus so that they never compete with the list. They call click, so they take the same path as a mouse press.

Escape becomes a shortcut on the window that calls close. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is inside this window, and another child window is unaffected. If the main window has its own Escape action, Qt would treat the key as ambiguous, so that still has to be checked. Escape does not put g_chosen back: closing the window any other way without pressing Select leaves it too, and resetting it could pull the shared row away from another open language window.

No new user-visible text is involved. I considered a hint label or a tooltip explaining the keys, but that would require new rows in the window's text table, which are seeded into the settings database. The keys follow common desktop conventions, so a seeded text would be a large cost for little gain. The public interface also stays as it is: the new connections are lambdas or existing slots, and the helper is local to the file.

Tests should start with two languages and press Return on the second line, then expect that language in app().Lang, chosenIndex() equal to 1 and the window closed. A second case should check another line, press Escape, and expect app().Lang unchanged. A third should uncheck the chosen line, answer the box, and expect row 0 both checked and current. It is also worth checking that the current row after opening is the language in use when that is not row 0, and that Return on the focused button acts like a click.

@@ -1,9 +1,11 @@
 /*
  * Lists the languages of the settings file as checkable lines, keeps one of them checked, and on
- * Select stores the choice and applies it to the main window and its children. FormActivate fills
- * the list, itemChanged restores the one-check rule after each change, and selectLanguage reads
- * the shared chosen row. m_updating keeps check changes made by the code from re-entering
- * itemChanged.
+ * Select stores the choice and applies it to the main window and its children. The window also
+ * works without the mouse: the current line starts on the language in use, Enter checks the
+ * current line and applies it in one step (so does a double-click on a line's text), and Escape
+ * closes the window and applies nothing. FormActivate fills the list, itemChanged restores the
+ * one-check rule after each change, and selectLanguage reads the shared chosen row. m_updating
+ * keeps check changes made by the code from re-entering itemChanged.
  */
 #include "ui/app/LanguageWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qvx {
@@ -37,6 +40,15 @@
 int g_chosen = 0;
 
 using Controls = LanguageWindowControls;
+
+// Leaves `row` as the only checked line and makes it the current one, so that the arrow keys and
+// Enter go on from the checked line. With -1 no line stays checked and the current line is kept.
+// The caller holds m_updating, because every changed check state emits itemChanged.
+void checkOnly(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    if (row >= 0) list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -64,6 +76,32 @@
 
     connect(m_select, &QPushButton::clicked, this, &LanguageWindow::selectLanguage);
     connect(m_list, &QListWidget::itemChanged, this, &LanguageWindow::itemChanged);
+
+    // Enter on the current line and a double-click on a line's text both arrive here; a
+    // double-click inside the check box only toggles the mark. On a desktop that activates items
+    // by a single click, one click on the text is enough.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The row is set directly and not through itemChanged: the shared chosen row may belong
+        // to another language window, and an already checked line would emit no change.
+        m_updating = true;
+        g_chosen = m_list->row(item);
+        checkOnly(m_list, g_chosen);
+        m_updating = false;
+        selectLanguage();
+    });
+
+    // Outside a dialog a button does not answer Enter on every platform; here it always does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), m_select);
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, m_select, &QPushButton::click);
+    }
+
+    // Escape closes the window without storing or applying a language. The context limits the key
+    // to this window, so it does nothing here while another child window has the focus.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, &QWidget::close);
 }
 
 WindowKind LanguageWindow::windowKind() {
@@ -96,14 +134,21 @@
         m_list->addItem(item);
         // The line equal to app().Lang becomes the chosen row; when no line matches, the chosen
         // row keeps its earlier value.
-        if (current) g_chosen = m_list->count() - 1;
+        if (current) {
+            g_chosen = m_list->count() - 1;
+            // Enter right after opening then keeps the language in use instead of taking the
+            // first line.
+            m_list->setCurrentRow(g_chosen);
+        }
     }
     m_updating = false;
     // Nothing to choose from: the window goes away (after the activation that is running now).
     if (m_list->count() == 0) QTimer::singleShot(0, this, &QWidget::close);
+    // The arrow keys and Enter work from the start, without a click into the list.
+    m_list->setFocus();
 }
 
-// Keeps exactly one line checked; the newly checked line becomes the chosen one.
+// Keeps exactly one line checked; the newly checked line becomes the chosen and the current one.
 void LanguageWindow::itemChanged(QListWidgetItem*) {
     // The check-state changes made below emit itemChanged again; the flag makes those calls return
     // at once.
@@ -121,19 +166,21 @@
             next = i;
     }
     // Several newly checked lines (not possible by clicking) leave only the last one checked.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (i != next) m_list->item(i)->setCheckState(Qt::Unchecked);
+    checkOnly(m_list, next);
     g_chosen = next < 0 ? 0 : next;
     // Unchecking the chosen line leaves none checked: the box says so, and row 0 is checked and
     // chosen instead.
     if (next < 0 && m_list->count() > 0) {
         dialogs().message(this, MessageText("headerapp"), MessageText("msgnotselected"),
                           Dialogs::Icon::Information);
-        m_list->item(0)->setCheckState(Qt::Checked);
+        // Row 0 also becomes the current line; otherwise Enter would apply the line that the user
+        // has just unchecked.
+        checkOnly(m_list, 0);
     }
     m_updating = false;
 }
 
+// Runs for the Select button and for an activated line, which is the chosen row by then.
 void LanguageWindow::selectLanguage() {
     // The chosen row is shared, so it may not exist in this window's list.
     if (g_chosen < 0 || g_chosen >= m_list->count()) return;
